JPEG and WebP files hold 8 bits a channel, yet `Encode` also takes pictures with 16. The slowly changing test picture exists only at 8 bits, so the tests cannot use it to check that reduction. Please check that a 16-bit version gives the same file as its 8-bit counterpart: WebP for every channel count, JPEG for grey and RGB, at the default quality and at 100.

`Smooth` takes only a channel count and fixes the depth of its `Picture` at 8. It pushes one byte per channel, so a test that wants photograph-like content with 16-bit samples has nothing to call. `Encode` is documented to write 8 bits for both JPEG and WebP, while a `Picture` may have a depth of 16. A mistake in that reduction, such as taking the wrong byte of a sample or stepping through a line at the wrong width, would show up clearly on a picture whose values vary by position and channel.

I give `Smooth` a second parameter, `depth`, with a default of 8, so existing calls keep their meaning and their bytes. The obvious alternative is to pass the 8-bit picture through `WithSixteenBits`, but that function multiplies by 257, which makes both bytes of a sample equal. A codec that read the low byte by mistake would then still pass. The low byte therefore has to differ from the high one, without making the correct 8-bit result ambiguous.

Flipping bit 6 of the value does this. The low byte is always exactly 64 away from the high byte, so the sample is 257 * v plus or minus 64. Divided by 257, that is within a quarter of v and rounds to v, and the high byte alone is v as well. The test therefore does not depend on whether the reduction rounds or truncates. For example, at x = 0 and part 0 of an RGB picture the value is 128. Today `Smooth(3)` stores the single byte 0x80, and it still does. `Smooth(3, 16)` stores 0xC0 and then 0x80, which is the sample 32960; 32960 / 257 is about 128.25, so it becomes 128. Reading the low byte would give 192 instead. For an alpha of 100, at x = 50, the low byte is 36, the sample is 25636, and the quotient of about 99.75 rounds to 100.

Since both pictures reduce to the same 8-bit values, I can compare the encoded files directly, with no decoder and no tolerance. This relies on `Encode` being deterministic for equal input. WebP is compared for all four channel counts, at `kDefaultQuality` and at 100, which covers lossy and lossless output. JPEG is compared only where `HasAlpha()` is false. JPEG lays alpha over white, and doing that before or after the reduction could round differently by one level, so demanding identical files there would pin down an order that the interface does not promise.

The test first asserts that the wide picture has twice as many bytes as the narrow one, for instance 73728 against 36864 with three channels. Otherwise a `Smooth` that ignored its new argument would make every comparison trivially true. The low byte goes first, which assumes a little-endian processor, because `Picture` keeps 16-bit samples in the processor's byte order. The comment inside `Smooth` says that the picture is at 8 bits, so it has to change too and explain the low byte.

@@ -45,19 +45,24 @@
 }
 
 // Colours that change slowly, as photographs do.
-Picture Smooth(std::uint32_t channels) {
-    // A 128 by 96 picture at 8 bits, filled row by row with the channels of each pixel side by
+Picture Smooth(std::uint32_t channels, std::uint32_t depth = 8) {
+    // A 128 by 96 picture, filled row by row with the channels of each pixel side by
     // side. With 2 or 4 channels the last one is alpha and rises as 2 * x, from 0 to 254 across
     // the width. The other channels are 128 + 100 * sin * cos, so they stay within 28..228 and
     // never wrap; for example, x = 0 and part 0 give sin(0) = 0, and so 128.
-    Picture picture{128, 96, channels, 8, {}};
+    // At 16 bits that value v is the high byte. The low byte goes first and is v with bit 6
+    // flipped, so the sample is 257 * v - 64 or 257 * v + 64: cut or rounded to 8 bits, it is v.
+    Picture picture{128, 96, channels, depth, {}};
     for (std::uint32_t y = 0; y < picture.height; ++y)
         for (std::uint32_t x = 0; x < picture.width; ++x)
-            for (std::uint32_t part = 0; part < channels; ++part)
-                picture.bytes.push_back(static_cast<unsigned char>(
+            for (std::uint32_t part = 0; part < channels; ++part) {
+                const auto value = static_cast<unsigned char>(
                     channels % 2 == 0 && part == channels - 1
                         ? 2 * x
-                        : 128 + 100 * std::sin((x + 2 * part) / 30.0) * std::cos(y / 25.0)));
+                        : 128 + 100 * std::sin((x + 2 * part) / 30.0) * std::cos(y / 25.0));
+                if (depth == 16) picture.bytes.push_back(static_cast<unsigned char>(value ^ 0x40));
+                picture.bytes.push_back(value);
+            }
     return picture;
 }
 
@@ -286,6 +291,26 @@
         ASSERT_EQ(back.bytes[i], picture.bytes[i]);
 }
 
+// Both depths of Smooth come to the same 8 bits, so the files must be equal byte for byte. JPEG is
+// compared without alpha only: laying it over white may round differently at 16 bits.
+TEST(Codec, SixteenBitsGiveTheFileThatEightGive) {
+    for (std::uint32_t channels = 1; channels <= 4; ++channels) {
+        const Picture picture = Smooth(channels);
+        const Picture wide = Smooth(channels, 16);
+        ASSERT_EQ(wide.bytes.size(), 2 * picture.bytes.size());
+        for (const int quality : {kDefaultQuality, 100}) {
+            EXPECT_EQ(Encode(wide, PictureFormat::WebP, quality),
+                      Encode(picture, PictureFormat::WebP, quality))
+                << channels;
+            if (!picture.HasAlpha()) {
+                EXPECT_EQ(Encode(wide, PictureFormat::Jpeg, quality),
+                          Encode(picture, PictureFormat::Jpeg, quality))
+                    << channels;
+            }
+        }
+    }
+}
+
 // Names match without regard to case, and "jpg" and "jpeg" both mean JPEG. Anything else is
 // refused, including "jpe", an empty name and a name with a trailing space.
 TEST(Codec, FormatsGoByTheirNames) {
